The test that bad option values are refused cannot tell a setting left alone from one put back to its default, because every refused argument is parsed on default settings. The check should also show that a refused value leaves a different, previously chosen value in place. Likewise, the accepted limits should be shown to reach the settings, so that a silent reset or a lost value is noticed.

The test promises that each refused argument leaves its setting as it was, but every case starts from fresh settings. The check for -tifdpi=65536 is that tiffDpi equals 300, and 300 is also the value that ConversionSettings gives that field at construction. The same holds for -graphicy=70000 with 72 and for -jpegquality=-1 with 75. A parser that refuses the value and then writes the default would satisfy these checks just as well as one that leaves the setting alone. That slip is plausible, since the parser probably falls back to such defaults for text that is not a number.

The boolean options have a similar blind spot. For -renameps=n the present check wants renamePostScriptInputs to be false, its default, so it notices a parser that takes the value as yes but not one that sets the setting to false. Changing the starting value to true would only swap one blind spot for the other. I therefore keep all the present cases and add a second case for each argument, which starts from a value that is not the default. Together the two cases cover both directions.

Parse already takes an optional function that presets the settings, so the local Case only needs an optional member to carry one. I put it last with an empty default, which lets the existing cases stand unchanged and still run on default settings. I considered computing the expected value from a second ConversionSettings object, but then the literal defaults would no longer be pinned, and that would weaken what the test says today. Since each argument now occurs twice, the failure message for the setting should also say when a preset was in use.

Take -tifdpi=65536 against a parser that wrongly resets the resolution. Today tiffDpi starts at 300, ends at 300, and the check passes. With a preset of 200, the reset again gives 300, but the check wants 200 and fails. A parser that leaves the setting alone ends at 200 and passes. For -renameps=n with a preset of true, a parser that reads the value as no ends at false and is caught too. The loop still demands exactly one refusal for every case, now with the presets as well.

The accepted limits have the matching gap. The present line only asks that -jpegquality=100, -renameps=ja and -graphicx=65535 give no refusal, so a parser that dropped these values without a word would pass. I keep that check and also compare the stored values: 100, true and 65535. All three differ from the defaults 75, false and 72, so they can only come from the arguments. The value 65535 also fits the uint16_t of rasterDpiX exactly. No parser behaviour changes. The new expectations follow from the stated rule that a refused setting stays, and they should hold for the parser as it is.

@@ -329,6 +329,8 @@
   struct Case {
     const char* arg;
     std::function<bool(const ConversionSettings&)> unchanged;
+    // Empty: the setting starts at its default.
+    std::function<void(ConversionSettings&)> before = {};
   };
   const Case cases[] = {
       {"-renameps=n", [](auto& s) { return !s.renamePostScriptInputs; }},
@@ -342,10 +344,31 @@
       {"-graphicx=0", [](auto& s) { return s.rasterDpiX == 72; }},
       {"-graphicy=70000", [](auto& s) { return s.rasterDpiY == 72; }},
       {"-tifdpi=65536", [](auto& s) { return s.tiffDpi == 300; }},
+      // The same arguments on values that are not the defaults: a refusal must not put the
+      // default back.
+      {"-renameps=n", [](auto& s) { return s.renamePostScriptInputs; },
+       [](auto& s) { s.renamePostScriptInputs = true; }},
+      {"-renameps=a", [](auto& s) { return s.renamePostScriptInputs; },
+       [](auto& s) { s.renamePostScriptInputs = true; }},
+      {"-renameps= ", [](auto& s) { return s.renamePostScriptInputs; },
+       [](auto& s) { s.renamePostScriptInputs = true; }},
+      {"-deleteps=vielleicht", [](auto& s) { return !s.deletePostScript; },
+       [](auto& s) { s.deletePostScript = false; }},
+      {"-combine=es", [](auto& s) { return s.combine; }, [](auto& s) { s.combine = true; }},
+      {"-tryopen=x", [](auto& s) { return !s.tryOpen; }, [](auto& s) { s.tryOpen = false; }},
+      {"-jpegquality=300", [](auto& s) { return s.jpegQuality == 40; },
+       [](auto& s) { s.jpegQuality = 40; }},
+      {"-jpegquality=-1", [](auto& s) { return s.jpegQuality == 40; },
+       [](auto& s) { s.jpegQuality = 40; }},
+      {"-graphicx=0", [](auto& s) { return s.rasterDpiX == 300; },
+       [](auto& s) { s.rasterDpiX = 300; }},
+      {"-graphicy=70000", [](auto& s) { return s.rasterDpiY == 300; },
+       [](auto& s) { s.rasterDpiY = 300; }},
+      {"-tifdpi=65536", [](auto& s) { return s.tiffDpi == 200; }, [](auto& s) { s.tiffDpi = 200; }},
   };
   for (const Case& c : cases) {
-    const Parsed p = Parse({c.arg});
-    EXPECT_TRUE(c.unchanged(p.s)) << c.arg;
+    const Parsed p = Parse({c.arg}, c.before);
+    EXPECT_TRUE(c.unchanged(p.s)) << c.arg << (c.before ? " (preset)" : "");
     // A refusal begins with the argument as written, then ": ", so the user can see which one was
     // refused.
     ASSERT_EQ(p.refused.size(), 1) << c.arg;
@@ -353,7 +376,12 @@
   }
   // The limits themselves are accepted: quality 100 and a resolution of 65535, while 300, -1, 0,
   // 70000 and 65536 above were refused.
-  EXPECT_TRUE(Parse({"-jpegquality=100", "-renameps=ja", "-graphicx=65535"}).refused.isEmpty());
+  const Parsed limits = Parse({"-jpegquality=100", "-renameps=ja", "-graphicx=65535"});
+  EXPECT_TRUE(limits.refused.isEmpty());
+  // Accepted also means stored; none of these values is the default.
+  EXPECT_EQ(limits.s.jpegQuality, 100);
+  EXPECT_TRUE(limits.s.renamePostScriptInputs);
+  EXPECT_EQ(limits.s.rasterDpiX, 65535);
 }
 
 // After "--" every argument is a file, even one that looks like an option or a
